A context created with its own deadline leaves an entry in the timer's queue, and that entry stays until the deadline passes, even if the context was destroyed long before. With long timeouts and short pieces of work, the queue fills with entries for contexts that no longer exist, and each one holds on to memory for the rest of its timeout. When a context is destroyed before its own deadline, its pending entry should go with it. Contexts that are still alive must keep ending on time, including those that share exactly the same deadline.

The timer's queue is a `multimap` from a time point to a `weak_ptr<Context>`. `add()` puts an entry in, but `ContextTimer` offers no counterpart for taking one out, and `~Context()` is defaulted, so a dying context tells the timer nothing. Its entry therefore waits in the queue until the loop reaches that time point. The weak pointer prevents the entry from keeping the context alive, but it does not make the entry itself go away.

The cost is more than one map node. A `weak_ptr` keeps the control block allocated, and contexts are probably created with `make_shared`, in which case the control block shares its allocation with the whole `Context` object. The destructor has run by then, yet the memory cannot be returned. The deployment runner and the cancel action both call `WithTimeout` on the background context, so each such call leaves an entry behind if the work finishes before its limit.

Take a context with a timeout of one hour whose work is done after 50 ms. Today its entry remains for the other 59 minutes and more, and a thousand such contexts within the hour mean a thousand dead entries. With the change, the destructor sees that the deadline is still ahead and removes the entry, so after 50 ms the queue holds nothing for that context.

I considered a periodic sweep that drops expired weak pointers. It would need a threshold or an interval, and dead entries would still pile up between sweeps. I also considered removing the entry when the context ends, rather than when it is destroyed. That would help a little with cancelled contexts that somebody still holds, but ending can probably happen through the parent on another thread while `deadline_` is still being set up, and reading it there would be a data race. In the destructor nobody else holds the object, and that is also the moment when the memory could be freed.

Removal has to find the right entry. A time point alone is not enough, because two contexts may have the same deadline. If A and B both end at time T and A is destroyed, erasing by T would drop B's entry too, and B would never be ended by the timer. So the key becomes a small struct of the time point and the context's address, ordered by time first and by address only for equal times. Erasing the key for T and A then leaves B's entry alone, and `begin()` is still the earliest deadline. I use `std::less` for the addresses because the built-in comparison of pointers to unrelated objects has no guaranteed order.

With that key a plain `map` suffices, provided that a context is added only once, which is how `WithDeadline` probably uses it. The address is only compared and never dereferenced, so it does no harm for it to outlive the object briefly. The loop still has to go through the weak pointer to reach a context.

There is one trap in the loop. It calls `cv_.wait_until(lock, first->first)`, which passes a reference into the map node. An implementation may read that time point again after waking up, to decide whether the wait timed out. Once another thread can erase the node during the wait, this would be a read of freed memory. The loop therefore copies the time point into a local variable and waits on the copy. Removal needs no notify: at worst the loop wakes up at a time that no longer has an entry, goes back to the top, and waits for whatever is first then.

The destructor should not go to the timer needlessly. A context without a deadline skips it. A context that merely inherited its parent's deadline has no entry of its own, and comparing `deadline_` with `parent_->deadline_` detects this, since `WithDeadline` probably stores a new value only when it is earlier than the inherited one. `parent_` is still valid there, because members are destroyed after the destructor body. If the deadline has already passed, the loop takes the entry out itself, so the destructor leaves it alone.

Destroying a context with a pending deadline of its own now locks the timer's `mu_`. The loop must therefore never drop the last reference to a context while it holds that mutex, or it would deadlock with itself. It probably releases the lock before it ends a context and drops its reference, but I still have to check that. `remove()` itself destroys only a weak pointer under the lock, which cannot run `~Context()`.

The queue is private, so a test cannot count entries directly. It can pin down the behaviour that must survive: create two contexts with one identical deadline, destroy the first, and check that the second still ends with the deadline error. A second case should destroy the context with the earliest deadline while the loop is waiting for it, and check that a later one still ends. Running that case under an address sanitizer would also guard the copied time point.

@@ -21,8 +21,16 @@
   // towards.
   void add(Context::Clock::time_point when, const ContextPtr& ctx) {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.emplace(when, ctx);
+    queue_.emplace(Key{when, ctx.get()}, ctx);
     cv_.notify_one();
+  }
+
+  // Drops the pending entry of a context that is being destroyed; does nothing if the loop has
+  // already taken it. No notify is needed: at worst the loop wakes up once for a deadline that is
+  // gone and goes back to sleep.
+  void remove(Context::Clock::time_point when, const Context* ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queue_.erase(Key{when, ctx});
   }
 
  private:
@@ -32,8 +40,8 @@
     std::thread([this] { loop(); }).detach();
   }
 
-  // Every wake-up goes back to the top and looks at the queue again, so spurious wake-ups and
-  // newly added earlier deadlines need no special handling.
+  // Every wake-up goes back to the top and looks at the queue again, so spurious wake-ups, newly
+  // added earlier deadlines and removed entries need no special handling.
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -42,8 +50,11 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because wait_until() takes its time point by reference and remove() may erase the
+      // entry during the wait.
+      const Context::Clock::time_point when = first->first.when;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       // The entry is copied and erased before the lock is released, because other threads may
@@ -57,9 +68,21 @@
     }
   }
 
+  // Orders the queue by deadline. The address tells contexts with the same deadline apart, so that
+  // remove() finds the right one; it is only compared, never dereferenced.
+  struct Key {
+    Context::Clock::time_point when;
+    const Context* ctx;
+
+    bool operator<(const Key& other) const {
+      if (when != other.when) return when < other.when;
+      return std::less<const Context*>()(ctx, other.ctx);
+    }
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> queue_;
+  std::map<Key, std::weak_ptr<Context>> queue_;
 };
 
 ContextPtr Context::Background() {
@@ -104,7 +127,13 @@
 
 // Members are destroyed in reverse order, so parentLink_ unregisters from the parent before
 // parent_ gives up its reference to it.
-Context::~Context() = default;
+Context::~Context() {
+  // Without this the timer's weak pointer would hold on to the memory of this context until the
+  // deadline. An inherited deadline has no entry of its own, and an entry whose time has come is
+  // taken out by the timer itself.
+  if (!deadline_ || deadline_ == parent_->deadline_) return;
+  if (Clock::now() < *deadline_) ContextTimer::instance().remove(*deadline_, this);
+}
 
 void Context::cancel() { end(Status::Canceled()); }
 
